The failure messages of the engine pipe exchange repeat values that the header already defines. The pipe's name, the 3000 ms connect limit, the 30000 ms reply limit and the 65536-byte cap are typed into the texts, and a comment asks people to keep the limits in step by hand. If someone changes a limit, the log reports the old one and misleads whoever investigates a failed charging command. Make the messages always state the name and limits actually in force. With today's values every message must read exactly as it does now, and the exception type must stay the same.

The exchange already passes the right values to the platform. The connect call receives PipeName and ConnectTimeout, and ReadToEnd receives ReplyTimeout and ReplyCap. The texts that report a failure of those calls do not use these constants. They contain "3000 ms", "65536 bytes" and "30000 ms" as literals, and "ICS_Communicator" is typed out in the shared helper, in the server check and in each of the three special messages. The comment above the connect message admits this for the limits and asks the next person to change both places together.

Nothing is wrong in the output today, because the literals and the constants agree. The weakness is that nothing enforces the agreement. A changed constant compiles cleanly, the wait really changes, and the log goes on naming the former limit. These messages exist to explain a failure afterwards, so a wrong number in them costs more than having no number at all.

The connect limit shows this well. With ConnectTimeout at 3000, an absent engine gives "ICS_Communicator: no engine took the connection within 3000 ms" under the present lines, and the new lines build the same text. If the constant becomes 5000, the present lines still say 3000 ms after a wait of five seconds, while the new lines say 5000 ms. The same holds for the reply cap: raised to 131072, the present text would still claim that the reply is longer than 65536 bytes.

I could keep the literals and put static_asserts beside them, so that a changed constant stops the build. That catches the mismatch, but it still leaves two places to maintain, and the assertion would only repeat what the comment asks for. Building the text from the constant removes the second place altogether. The cost is a few small strings on a path that is about to throw, which does not matter next to a timed-out connection.

The existing Failure helper has to change shape for this. It adds the name prefix and the error number together, so the three special messages cannot use it and each of them types the prefix again. I split it in two. PipeError puts the pipe's name and a colon before any text, and StepError builds the "failed (error N)" form on top of it. Both return an EnginePipeError, so a throw site no longer wraps a string in the exception itself. A third small helper, LimitText, writes a Milliseconds value as a number followed by "ms", because both time limits need the same form. The byte cap appears in one message only, so it goes through std::to_string on the spot.

Failure also reads the last error itself, and its comment warns that it must be called directly after the failed step. With the texts now assembled from several pieces, I prefer to make that moment explicit. Each failing branch stores Platform::GetLastError() in a local before it does anything else, and StepError takes the code as a parameter. This matters most for the write, because the step text there is a concatenation with the command. If the string and the GetLastError call were two arguments of one call, C++ would not fix which is evaluated first, and a saved local leaves no such question. It also means that the reply branch compares one value twice, where the present lines ask the platform again for each comparison.

The ordinary failures must come out unchanged. A write of "-reset" that fails with ERROR_NO_DATA, which is 232, gives "ICS_Communicator: writing -reset failed (error 232)" under the present lines. Under the new ones StepError receives "writing -reset" and 232, and PipeError adds the prefix, so the text is the same character for character. The "connecting" and "reading the reply" steps go through the same two helpers and keep their wording too.

The server check needs only its message touched. Its text has the name followed by "is not served by the charging engine", without a colon, so PipeError does not fit and I build that one string from PipeName directly. The conditions above it stay exactly as they are, and so does their order. In the exchange the check still comes straight after the connect branch and before the announcement and the write.

Callers should notice nothing. The background tasks send "-enable" with a reply and "-disable" and "-reset" without one, and a view model in the library sends its switch commands the same way. The signature, the exception type, the order of the tests on the error code and today's texts all stay. ERROR_MORE_DATA is still tested before ERROR_TIMEOUT, and any other code still falls through to the general form. The comment that asks for the limits to be changed by hand becomes false, so it goes, and the opening comment says where the values come from instead.

A test should pin the full texts with the present constants: an absent engine on a manual clock for the connect limit, a reply one byte over the cap for the size message, and an engine that never closes its end for the reply limit. It is better to compare these with literal strings than with strings built from the constants, because literals prove that today's wording survives. A server that runs as another user covers the remaining message.

@@ -2,7 +2,8 @@
  * Carries one command to the charging engine over a named pipe and, if asked, brings back its
  * reply. Exchange connects, has CheckServer compare the peer and the socket folder with EngineUid,
  * and only then announces and writes the command. Each call uses its own connection, and no state
- * is kept between calls.
+ * is kept between calls. The failure texts take the pipe's name and the limits from the constants in
+ * the header.
  */
 #include "Norvik.AmporaClientLibrary/Helpers/ICSEnginePipe.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Reads the last error when called, so it must come directly after the failed step, before another
-// platform call can change it.
-std::string Failure(std::string_view step)
+// Puts the pipe's name and a colon before the text.
+EnginePipeError PipeError(std::string_view text)
 {
-    return "ICS_Communicator: " + std::string(step) + " failed (error " + std::to_string(Platform::GetLastError()) +
-           ")";
+    return EnginePipeError(std::string(ICSEnginePipe::PipeName) + ": " + std::string(text));
+}
+
+// For a failure that has no text of its own. The caller saves `error` directly after the failed
+// step, before another platform call can change it.
+EnginePipeError StepError(std::string_view step, DWORD error)
+{
+    return PipeError(std::string(step) + " failed (error " + std::to_string(error) + ")");
+}
+
+// A time limit as the failure texts give it, e.g. "250 ms".
+std::string LimitText(Platform::Milliseconds limit)
+{
+    return std::to_string(limit.count()) + " ms";
 }
 
 void CheckServer(const Platform::PipeConnection& connection)
@@ -34,7 +46,7 @@
     // The folder's owner is tested for presence before it is dereferenced, so the order of the
     // conditions matters.
     if (connection.Peer().uid != engine || !folder || !Platform::PipeFolderTrusted(*folder, engine)) {
-        throw EnginePipeError("ICS_Communicator is not served by the charging engine");
+        throw EnginePipeError(std::string(ICSEnginePipe::PipeName) + " is not served by the charging engine");
     }
 }
 
@@ -60,19 +72,19 @@
     auto connection =
         Platform::ConnectNamedPipe(PipeName, Platform::PipeMode::Byte, ConnectTimeout, Platform::PipeWait::WaitForServer);
     if (!connection) {
-        if (Platform::GetLastError() == ERROR_TIMEOUT) {
-            // The limits in this and the reply messages are plain text; change them together with
-            // the constants in the header.
-            throw EnginePipeError("ICS_Communicator: no engine took the connection within 3000 ms");
+        const DWORD error = Platform::GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            throw PipeError("no engine took the connection within " + LimitText(ConnectTimeout));
         }
-        throw EnginePipeError(Failure("connecting"));
+        throw StepError("connecting", error);
     }
     CheckServer(*connection);
     if (notice == CommandNotice::Announced) {
         Platform::WriteConsoleLine("Message sent " + std::string(command));
     }
     if (!connection->Write(command)) {
-        throw EnginePipeError(Failure("writing " + std::string(command)));
+        const DWORD error = Platform::GetLastError();
+        throw StepError("writing " + std::string(command), error);
     }
     if (!readReply) {
         connection->Close();
@@ -80,13 +92,14 @@
     }
     std::string bytes;
     if (!connection->ReadToEnd(bytes, ReplyTimeout, ReplyCap)) {
-        if (Platform::GetLastError() == ERROR_MORE_DATA) {
-            throw EnginePipeError("ICS_Communicator: the engine's reply is longer than 65536 bytes");
+        const DWORD error = Platform::GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            throw PipeError("the engine's reply is longer than " + std::to_string(ReplyCap) + " bytes");
         }
-        if (Platform::GetLastError() == ERROR_TIMEOUT) {
-            throw EnginePipeError("ICS_Communicator: the engine did not end its reply within 30000 ms");
+        if (error == ERROR_TIMEOUT) {
+            throw PipeError("the engine did not end its reply within " + LimitText(ReplyTimeout));
         }
-        throw EnginePipeError(Failure("reading the reply"));
+        throw StepError("reading the reply", error);
     }
     connection->Close();
     return Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(bytes));
